The message box text test promises more than it checks. A name of 300 letters is only given to a box that is already shown, so nothing checks a box that opens with such a name. Every check also runs with a second text present, and what a screen reader reads for that second text is not checked at all, although the file says that each text is read as written. Please cover boxes that open with a narrower or a wider name, with and without a second text, and check how both texts are read. Keep the present checks.

The comment at the top of the file makes two promises about a message box. A name in one word in the first text is never cut, and a screen reader reads each text as written. The one test walks a single box through several states, so several combinations that a person can meet are never tried.

The first gap is the opening state. The present test opens its box with `oneWord(80)` and switches to `oneWord(300)` by calling `setText` while the box is shown. A box that has the long name before `show()` is a different situation, because its first layout must already cope with the name. The code that makes room for the name lives elsewhere and probably reacts to events on the box, so a pass after `setText` does not prove a pass at opening.

The second gap is the second text. The box in the present test has one whenever its layout is checked. `QMessageBox` sizes itself differently when there is no informative label, so a box with a first text alone deserves its own check. When there is a second text, the present checks call `readName` only on the first label. A second label that is read wrongly would therefore go unnoticed, although the comment says "each text".

I want one further test that opens a fresh box for each combination of two name lengths and two second texts, one of them empty. More steps on the existing box would be shorter, but they would only test further transitions, and the opening state is what is missing. The existing sequence stays as it is, because it covers the change from one text to another in a shown box.

Two tests need the same condition for a whole text, which today is the lambda `fits`, bound to one box and one label. I move its body into a function, `showsWhole`, that takes both as parameters, and let `fits` call it, so the three places that use `fits()` keep their meaning. The condition stays the same: the label is visible, neither dimension from `overflow` is above zero, and the available screen area contains the box geometry. The sentence around the name also gets a function, `uninstall`, so that both tests build it the same way.

A second test also raises the question of setup. `Theme::useForApplication()` is meant to run once, at launch, before any widget is made, and calling it in each test body would break that when both tests run in one process. A fixture with `SetUpTestSuite` calls it once before the first test of the suite. The suite name `MessageBoxTextTest` stays, so filters by suite still match. This relies on the application object existing before the suite starts, which is probably so because the test program has to create it before any test body can make a widget.

As an example, take length 300. `uninstall(300)` gives a text of 311 characters: ten for "Uninstall " with its space, 300 for the name and one for the question mark. Under the present lines, this text reaches the box only after `show()`, with the informative text in place. Under the new lines, it is also passed to the constructor, once with an empty second text and once with "This cannot be undone.", and the test waits until the label shows it whole and then compares the name that is read with all 311 characters. With length 80, the text has 91 characters and goes through the same two boxes.

For the second text, I expect only that it is read as written. The file promises that a name in the first text is not cut, and it makes no such promise about the second, so a layout check there would go beyond the contract. The informative label exists only when the text is not empty, so the test looks it up only in that case. It finds the label by the object name that `QMessageBox` gives it, just as the first label is found today.

Since four boxes run in one test, a failure has to say which one it concerns. `SCOPED_TRACE` adds the name length and the second text to the message, and this also works for `WAIT_UNTIL`, which is an `ASSERT_TRUE` underneath. The comment at the top of the file needs to mention a missing second text and a box that opens with the name, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A message box's texts as a person sees and hears them: a name in one word in its first text is
-// never cut, whether the second text is narrower or the name is wider than the screen, also once the
-// shown box is given another text; a screen reader reads each text as written.
+// never cut, whether the second text is narrower or missing or the name is wider than the screen,
+// both in a box that opens with it and once the shown box is given another text; a screen reader
+// reads each text as written.
 
 #include "RunEventsUntil.h"
 
@@ -22,6 +23,12 @@
     return QStringLiteral("NotesWithAVeryLongName").repeated(length / 22 + 1).left(length);
 }
 
+// A first text around a name of that many letters.
+QString uninstall(int length)
+{
+    return QStringLiteral("Uninstall ") + oneWord(length) + u'?';
+}
+
 QString readName(QLabel* label)
 {
     QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
@@ -38,21 +45,29 @@
     return {needed.width() - room.width(), needed.height() - room.height()};
 }
 
-TEST(MessageBoxTextTest, aNameInOneWordIsNeverCutAndIsReadAsWritten)
+// Once drawn, the whole text inside its label and the box inside the screen.
+bool showsWhole(const QMessageBox& box, const QLabel& label)
 {
-    Theme::useForApplication();
+    const QSize over = overflow(label);
+    return label.isVisible() && over.width() <= 0 && over.height() <= 0
+        && box.screen()->availableGeometry().contains(box.geometry());
+}
+
+class MessageBoxTextTest : public ::testing::Test {
+protected:
+    // Once for all the tests, before any of them makes a widget.
+    static void SetUpTestSuite() { Theme::useForApplication(); }
+};
+
+TEST_F(MessageBoxTextTest, aNameInOneWordIsNeverCutAndIsReadAsWritten)
+{
     QMessageBox box(QMessageBox::Warning, QString(), QString());
     auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(text, nullptr);
-    // Once drawn, the whole text inside its label and the box inside the screen.
-    const auto fits = [&] {
-        const QSize over = overflow(*text);
-        return text->isVisible() && over.width() <= 0 && over.height() <= 0
-            && box.screen()->availableGeometry().contains(box.geometry());
-    };
+    const auto fits = [&] { return showsWhole(box, *text); };
 
     // Wider than the second text's widest word, narrower than the screen.
-    const QString first = QStringLiteral("Uninstall ") + oneWord(80) + u'?';
+    const QString first = uninstall(80);
     box.setText(first);
     box.setInformativeText(QStringLiteral("com.example.Notes will be removed from iPhone 15, along with its data."));
     box.show();
@@ -60,7 +75,7 @@
     EXPECT_EQ(readName(text), first);
 
     // Given, shown, a name wider than the screen.
-    const QString wider = QStringLiteral("Uninstall ") + oneWord(300) + u'?';
+    const QString wider = uninstall(300);
     box.setText(wider);
     WAIT_UNTIL(fits());
     EXPECT_EQ(readName(text), wider);
@@ -71,5 +86,28 @@
     EXPECT_TRUE(fits());
 }
 
+TEST_F(MessageBoxTextTest, aBoxOpensWithTheWholeNameWithOrWithoutASecondText)
+{
+    for (const QString& second : {QString(), QStringLiteral("This cannot be undone.")}) {
+        // Narrower than the screen, then wider.
+        for (const int length : {80, 300}) {
+            SCOPED_TRACE(::testing::Message() << length << " letters, second text '" << qPrintable(second) << "'");
+            const QString first = uninstall(length);
+            QMessageBox box(QMessageBox::Warning, QString(), first);
+            box.setInformativeText(second);
+            auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            ASSERT_NE(text, nullptr);
+            box.show();
+            WAIT_UNTIL(showsWhole(box, *text));
+            EXPECT_EQ(readName(text), first);
+            if (!second.isEmpty()) {
+                auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+                ASSERT_NE(informative, nullptr);
+                EXPECT_EQ(readName(informative), second);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
